KRPropertyCell makes several decisions silently. It drops an equal row item, empties its texts for an item that is not a property item, ignores or clamps a label width, rebuilds a stale display set, and clears constraints that other code put on the inner view. When a row looks wrong, nothing shows which of these happened.

Please make these events traceable on stderr when the environment variable KR_PROPERTY_CELL_LOG is set. With the variable unset, the output must stay as it is now. The messages must not contain label or value text, because that is contact data. Cell behaviour must not change.

The cell has several points where it quietly does something other than what the caller asked for. In setCardGroupItem, an item that is equal to the one shown but is a different object leads to a bare return. In setLabelWidth, a width that is not above zero does the same, and any other width goes through std::clamp without a word. Each of these is deliberate, but someone looking at a row with the wrong text or column width has to step through the code to find out which one applied.

The constraint side is harder to follow. installConstraints removes everything the inner view holds, and its comment already admits that a constraint added outside the make functions is lost at the next install. updateConstraints drops the display set when a margin or the padding differs from the noted values, and does not say which of the three measures moved. Both show up on screen only as a layout that changed for no obvious reason.

I want the messages to be optional. These paths run for many cells, and clamping a width is normal operation, so an unconditional message would be noise. An environment variable lets someone trace a run without rebuilding, which a compile-time switch would not. The variable counts as on whenever it is present, even when it is empty or set to 0. It is read once, when a message or check first asks for it, so changing it later in the process has no effect.

For the output I prefer a small variadic template over std::cerr to a printf-style function. The values are a mix of floats, sizes and strings, and streaming them needs no format string that could disagree with its arguments. Each line starts with the class name and the cell's address, so lines from different cells can be told apart. std::cerr also suits tracing better than std::clog, because text is not left in a buffer if the process dies. An assertion would be wrong here, since all of these cases are accepted input.

The messages must not leak contact data. A row's label and value may be a phone number or an address, so for an item of another type I report only its dynamic type through typeid, not its description. The name is whatever the implementation provides, possibly mangled, but it is enough to identify the class. I bind the item to a plain reference first so that the operand of typeid has no function call in it. A null item is a normal way to empty the cell, and setting the same object again changes nothing, so neither gets a message.

Take setLabelWidth with 30. Today m_labelWidth becomes 44 and nothing else is observable. Afterwards it still becomes 44, and with the variable set the line ends in "label width 30 clamped to 44". A width of 60 stores 60 and stays quiet, because the clamped value equals the given one. NaN fails the width > 0 test, is ignored as before, and is now reported as ignored. The negated comparison has to stay exactly as it is for that to work.

Spotting outside constraints in installConstraints needs some care. A simple check against both stored sets would raise false alarms: when a set is dropped, its old constraints stay on the inner view until the next install, yet they belong to neither stored set any more. The active flags resolve this. A flag that is true means the set installed last is still stored, so anything held beyond it came from elsewhere. With both flags false I cannot tell the origin, so I report only the counts and make no claim about outsiders.

Suppose a display set of six constraints is installed and other code adds a seventh to the inner view. When the cell then switches to editing, the present code removes all seven and says nothing. With tracing on, the first message says that the editing set goes in in place of 7, and a second says that 1 constraint added outside the make functions is lost. The removal itself is unchanged: the copy of the held constraints, which the present code also makes, now has a name and serves both the count and the call. The search through the sets runs only when tracing is on.

For the stale display set, the message gives the old and new value of the left margin, the right margin and the padding. Printing all three is simpler than choosing, and the one that differs stands out; a text size change that takes the padding from 11 to 13 reads as exactly that. The message has to come before the set is rebuilt, because rebuilding probably overwrites the noted measures. Its arguments are evaluated even with tracing off, which costs one more padding computation in a branch that already leads to a rebuild.

Existing tests should not notice any of this, since stored widths, items and installed constraints are the same. A test of the messages would have to set the variable before the process first consults it, so it probably belongs in a process of its own. There I would pin down the clamped and ignored widths, silence for 60, the outside constraint being counted after a plain mode switch, and no such claim after a set has been dropped. I would also check that the row's texts do not appear in the captured output.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 namespace {
 // The first frame of the inner view, before the cell is put into a table.
@@ -28,6 +31,20 @@
 constexpr float kEditingLabelLeading = 8, kEditingValueTrailing = 15;
 
 float fontLeading(const tk::Label& label) { return label.font()->leading(); }
+
+// Tracing is on when KR_PROPERTY_CELL_LOG is in the environment, with any value; it is read once.
+bool logsDiagnostics() {
+    static const bool enabled = std::getenv("KR_PROPERTY_CELL_LOG") != nullptr;
+    return enabled;
+}
+
+// One line on stderr, when tracing is on. Pass types, numbers and modes only: the label and value
+// texts are contact data and stay out of the log.
+template <typename... Parts> void logCell(const KRPropertyCell* cell, const Parts&... parts) {
+    if (!logsDiagnostics()) return;
+    std::cerr << "KRPropertyCell " << static_cast<const void*>(cell) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 }  // namespace
 
 // Half a body line, rounded to whole points: a line height of 20 and a leading of 1 give
@@ -80,8 +97,15 @@
     if (item.get() == cardGroupItem()) return;
     // An equal item in another object is dropped too: the cell keeps the object it has, and
     // propertyItem() goes on returning that one.
-    if (item && cardGroupItem() && item->isEqual(cardGroupItem())) return;
+    if (item && cardGroupItem() && item->isEqual(cardGroupItem())) {
+        logCell(this, "equal row item dropped, the cell keeps the one it has");
+        return;
+    }
     KRContactCell::setCardGroupItem(item);
+    if (item && !propertyItem()) {
+        const KRCardGroupItem& other = *item;
+        logCell(this, "row item of type ", typeid(other).name(), " is not a property item, the texts are emptied");
+    }
     // The item is read back after the store, so null or an item of another type arrives as null
     // and empties both texts.
     updateWithPropertyItem(propertyItem());
@@ -100,8 +124,12 @@
 
 void KRPropertyCell::setLabelWidth(float width) {
     // Written as a negation so that NaN is turned away too; std::clamp would not catch it.
-    if (!(width > 0)) return;
+    if (!(width > 0)) {
+        logCell(this, "label width ", width, " ignored");
+        return;
+    }
     m_labelWidth = std::clamp(width, kMinimumLabelWidth, kDefaultLabelWidth);
+    if (m_labelWidth != width) logCell(this, "label width ", width, " clamped to ", m_labelWidth);
     // The constraint exists only once the editing set has been built; until then the stored width
     // is enough, since makeEditingConstraints reads it through labelWidth().
     if (m_labelWidthConstraint) m_labelWidthConstraint->setConstant(m_labelWidth);
@@ -206,9 +234,24 @@
 }
 
 void KRPropertyCell::installConstraints(const KRLayoutConstraints& constraints, bool editing) {
+    const KRLayoutConstraints held(m_innerContentView->constraints());
+    logCell(this, "installing the ", editing ? "editing" : "display", " set of ", constraints.size(),
+            " constraints in place of ", held.size());
+    // While a flag is true, the set installed last is still stored, and a held constraint that is
+    // not in it came from outside. With both false that set was dropped, and its constraints could
+    // not be told from others.
+    const KRLayoutConstraints* installed = nullptr;
+    if (m_editingConstraintsActive) installed = &*m_editingConstraints;
+    else if (m_displayConstraintsActive) installed = &*m_displayConstraints;
+    if (installed && logsDiagnostics()) {
+        const auto outside = std::count_if(held.begin(), held.end(), [installed](const auto& one) {
+            return std::find(installed->begin(), installed->end(), one) == installed->end();
+        });
+        if (outside > 0) logCell(this, "constraints added outside the make functions and now lost: ", outside);
+    }
     // Clears every constraint the inner view holds, not only the other set, so one added outside
     // the make functions is lost at the next install.
-    m_innerContentView->removeConstraints(KRLayoutConstraints(m_innerContentView->constraints()));
+    m_innerContentView->removeConstraints(held);
     m_innerContentView->addConstraints(constraints);
     m_editingConstraintsActive = editing;
     m_displayConstraintsActive = !editing;
@@ -223,6 +266,9 @@
     // The display set holds the margins and the padding of the text size; new ones make it stale.
     if (m_displayConstraints && (m_displayLeftMargin != leftContentMargin() ||
                                  m_displayRightMargin != rightContentMargin() || m_displayPadding != labelsPadding())) {
+        logCell(this, "display set is stale: left margin ", m_displayLeftMargin, " to ", leftContentMargin(),
+                ", right margin ", m_displayRightMargin, " to ", rightContentMargin(), ", padding ", m_displayPadding,
+                " to ", labelsPadding());
         m_displayConstraints.reset();
         // Clearing the flag makes the line below reinstall in the same mode: a padding going from
         // 11 to 13 takes effect in this pass.
